When a process test fails because a child ended the wrong way or was still around, the output says almost nothing. The grandchild and leader checks print only two zeros, and the exit checks in the time limit, pipe and child set tests print only a boolean. Make these failures readable: say whether the child exited or was killed, with its exit code or signal number, and for a lingering process give its id and the state the kernel reports, so a zombie can be told from a live process. What passes and how long the tests wait must stay the same.

The checks on how children end are correct, but their failure text is poor. In the time limit test and the child set test, a loop polls `kill(grandchild, 0)` up to 200 times with a 20 ms sleep, and then `EXPECT_NE(kill(grandchild, 0), 0)` decides. When that fails, googletest can only show the two operands, which are both 0. The output contains neither the process id nor any hint about what that process was doing.

The state matters because `kill(pid, 0)` succeeds on a zombie as well as on a live process. The comments in both tests say that init collects the grandchild once its parent is gone. So a failure has two quite different meanings: either the group signal never reached the grandchild, or it died and nobody collected it. The first points at the spawning layer, while the second probably points at the environment, for example a container whose first process does not reap orphans. The present text is the same for both.

The wait status checks have a similar gap. `EXPECT_TRUE(WIFEXITED(*st))` and the combined `WIFSIGNALED` and `WTERMSIG` condition reduce the status to a boolean before googletest sees it. Suppose the child in the set test ended with SIGTERM, so that the wait status is 15. The present line prints the expression and `Actual: false`, whereas with the new line the message also says `killed by signal 15`. If `cat` ended with code 1, the status would be 256; its `WIFEXITED` check passes today and still passes, because I am only changing what a failure says.

I considered streaming the raw `wait_status` integer into each assertion, since that needs no helper. However, the reader would then have to decode 256 or 15 by hand, which is the very work the message should save. A small function, `how_ended`, turns the status into words with the same macros the tests already use, plus `WEXITSTATUS`. It falls back to the plain number for a status that is neither an exit nor a death by signal. I keep the boolean conditions as they are instead of comparing strings, so the wording never decides whether a test passes.

For lingering processes I want a predicate that returns `testing::AssertionResult`, because googletest prints its message next to the failed expression. `gone` makes one `kill(pid, 0)` call, and on failure it adds the id and the `State:` value from `/proc/<pid>/status`. For a grandchild with id 4242 that nobody collected, today's output ends in `0 vs 0`. The new output says `process 4242 is still there: Z (zombie)`, and a sleeping one reads `S (sleeping)` instead. The suite is not tied to Linux any further in what it checks, since `/proc` is read only to build the message.

The waiting has to stay separate from the check. The leader in the child set test must already be collected when `end()` returns, and its comment says that not even a zombie is left. Polling there would hide exactly the defect this line exists to catch, so the leader uses `gone` directly. The two grandchild checks use `gone_soon`, which has the same bound of 200 tries and 20 ms sleeps, about four seconds, and then makes the same final decision. This also puts the duplicated loop in one place.

There is one small race in the message: the process may disappear between the failing `kill` and the read of `/proc`. In that case `proc_state` finds no file and returns `no /proc entry`, which is still true and useful, and the check fails as it does today. A `kill` that fails for any reason still counts as gone, just as a nonzero result does now, so I am not introducing a distinction by `errno`.

No new test case is needed, because the helpers only serve assertions that already exist. What must hold is that each assertion accepts and rejects the same outcomes as before. The conditions on `exited()`, `WIFEXITED` and SIGKILL keep their exact form, and `gone` succeeds exactly when `kill(pid, 0)` is nonzero. `<string>`, `<fstream>` and the other headers already included cover what the helpers use, and the `State:` prefix is matched with `rfind`, so no newer language version is required.

@@ -29,6 +29,35 @@
   o.stdout_mode = Stdio::Pipe;
   o.stderr_mode = Stdio::Pipe;
   return o;
+}
+
+// A wait status in words, for failure messages.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The kernel's word for what a process is doing, such as "Z (zombie)", for
+// failure messages: kill(pid, 0) succeeds on a zombie too.
+std::string proc_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:\t", 0) == 0) return line.substr(7);
+  }
+  return "no /proc entry";
+}
+
+// Whether the process has ended and been collected, right now.
+testing::AssertionResult gone(pid_t pid) {
+  if (kill(pid, 0) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is still there: " << proc_state(pid);
+}
+
+// As gone(), but allows about four seconds for a process that init collects.
+testing::AssertionResult gone_soon(pid_t pid) {
+  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) usleep(20000);
+  return gone(pid);
 }
 
 }  // namespace
@@ -89,11 +118,10 @@
   auto r = run_capture(o, 500ms);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(r->exited());
+  EXPECT_FALSE(r->exited()) << how_ended(r->wait_status);
   pid_t grandchild = std::stoi(r->out);
   // Killed with the group; collected by init once its parent is gone.
-  for (int i = 0; i < 200 && kill(grandchild, 0) == 0; ++i) usleep(20000);
-  EXPECT_NE(kill(grandchild, 0), 0);
+  EXPECT_TRUE(gone_soon(grandchild));
 }
 
 TEST(Process, EndedLeaderWithDescendantHoldingThePipeReturns) {
@@ -123,7 +151,7 @@
   EXPECT_EQ(read(c->stdout_pipe.get(), buf, sizeof buf), 3);
   auto st = c->wait();
   ASSERT_TRUE(st) << st.error();
-  EXPECT_TRUE(WIFEXITED(*st));
+  EXPECT_TRUE(WIFEXITED(*st)) << how_ended(*st);
   // Collected: signalling must not reach whatever reuses the id.
   EXPECT_FALSE(c->signal(SIGKILL));
 }
@@ -152,14 +180,13 @@
 
   set.end(60s);
   // Collected by the time end() returns: not even a zombie is left.
-  EXPECT_NE(kill(leader, 0), 0);
+  EXPECT_TRUE(gone(leader));
   runner.join();
   ASSERT_TRUE(run) << run.error();
   EXPECT_FALSE(run->timed_out);
-  EXPECT_TRUE(WIFSIGNALED(run->wait_status) && WTERMSIG(run->wait_status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(run->wait_status) && WTERMSIG(run->wait_status) == SIGKILL) << how_ended(run->wait_status);
   // Killed with the group; collected by init once its parent is gone.
-  for (int i = 0; i < 200 && kill(grandchild, 0) == 0; ++i) usleep(20000);
-  EXPECT_NE(kill(grandchild, 0), 0);
+  EXPECT_TRUE(gone_soon(grandchild));
 
   SpawnOptions after = sh("touch " + late.string());
   after.end_with = &set;
